When Windows refuses to load a library, some system messages have a place for the file name, and the reason we return shows the raw marker "%1" there. For a DLL built for the wrong architecture, the user reads "%1 is not a valid Win32 application (error 193)", which does not say which library is at fault. The reason is also in the process's ANSI code page, although the path we are given is UTF-8. Please make the failure reason name the requested library where the message has a place for it, and return it as UTF-8. Messages without such a place should keep their wording.

When LoadLibraryW fails, OpenSharedLibrary puts the result of LastErrorText into `error`. That function asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which tells Windows to leave the insert markers in the message untouched. The text is then stored in `message` and followed by the error number in parentheses. The path plays no part in this, although OpenSharedLibrary has it at hand.

Most loader messages have no insert, so the problem stays hidden in the common case. ERROR_BAD_EXE_FORMAT, number 193, is the important exception, because its English text is "%1 is not a valid Win32 application." It is also what someone gets for a 32-bit DLL in a 64-bit process, which is an easy mistake to make with plugins. The plugin host passes its own string to receive the reason, so the marker probably ends up in front of a user.

Take the path C:\plugins\old.dll and error 193. At present `error` becomes "%1 is not a valid Win32 application (error 193)". With the change it becomes "C:\plugins\old.dll is not a valid Win32 application (error 193)". For a file that does not exist, error 126 gives "The specified module could not be found (error 126)" on an English system both before and after, because that message has no marker to fill.

The encoding has to change together with this. FormatMessageA returns text in the process's ANSI code page, while the path is UTF-8. If I put the path into that text, one string could hold two encodings. On a system with code page 1252, a "ü" in a translated message is the single byte FC, which is not valid UTF-8, whereas the same letter in the path is C3 BC. So I call FormatMessageW and convert its result with a small helper, Utf8Text, before anything else touches the text. For ASCII messages the bytes are the same as before, so English wording does not change.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the path to FormatMessageW as an argument. I don't want that, because the error code comes from the system and its message may have more inserts than I have arguments for. FormatMessageW would then read arguments that do not exist. Keeping the flag and filling the first insert myself, in WithPath, avoids this. Any other marker simply stays in the text, as it does today.

I apply WithPath in OpenSharedLibrary instead of giving LastErrorText a path parameter. LastErrorText then remains a plain description of the thread's last error. The order of the calls is also safe: LastErrorText still reads GetLastError before it does anything else, and passing `path` by reference makes no system call in between. Its trailing full stops and spaces are cut before the path goes in, so a marker at the end of a message cannot cause characters of the path itself to be cut.

The replacement has two edge cases. A marker such as "%10" begins with the same two characters as "%1" but is a different insert, so WithPath checks for a following digit and leaves such a marker alone. A path may also contain "%1", since a percent sign is legal in a Windows file name. The search therefore continues after the inserted path, which keeps the loop from expanding its own output and running forever. The path is known to be valid UTF-8 at this point, because OpenSharedLibrary returns early when WidePath refuses it.

One limit is worth stating. A 193 can also come from a dependency of the requested DLL, and the loader does not say which file it rejected. The reason then names the library that was asked for, which is still where the user has to start looking. If the system has no message for the code, or the conversion yields nothing, `message` is empty and the result is still just "error" and the number. WithPath returns that text as it is.

A test can write a short text file with a .dll name, open it and expect a null handle. It should then check that `error` contains the path and the number 193 and does not contain "%1". Giving the file a name with a non-ASCII letter would also pin down that the path arrives as UTF-8. A second case with a file name that contains "%1" should check that the name appears once and intact. Neither check should compare the whole sentence, because Windows translates it. The signature of OpenSharedLibrary stays the same, so the plugin host and the existing entry test need no change.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared-library calls with the Windows loader: UTF-8 paths are converted to UTF-16
  * for the wide calls, the handle is the HMODULE, and a failed load is described by the system's
- * message for its error code.
+ * message for its error code, as UTF-8 and with the path in the place the message leaves for it.
  */
 #include "host/system/shared_library.h"
 
@@ -14,16 +14,28 @@
 namespace Zorv::Host {
 namespace {
 
+// The system's wide text as UTF-8, so that a UTF-8 path can stand in the same string. Empty when
+// the text cannot be converted.
+std::string Utf8Text(const wchar_t* wide, int wideLength) {
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 std::string LastErrorText() {
   // Read first, because the calls below may overwrite the thread's last error.
   const DWORD code = ::GetLastError();
-  char* text = nullptr;
-  const DWORD length = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  // The inserts are left as markers such as "%1"; WithPath fills the one for the file name.
+  const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (length > 0 && text) {
-    message.assign(text, length);
+    message = Utf8Text(text, static_cast<int>(length));
     // Trailing line breaks, spaces and full stops are cut so the number can follow in parentheses;
     // with no message the text is just "error" and the number.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
@@ -35,6 +47,27 @@
   char number[32];
   std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
   return message.empty() ? std::string(number) : message + " (" + number + ")";
+}
+
+// Puts `path` where a system message leaves a place for the file name, as in "%1 is not a valid
+// Win32 application"; a message without that place comes back as it is. FormatMessageW is not
+// given the path itself, because a message with further inserts would make it read arguments
+// that are not there.
+std::string WithPath(std::string message, const std::string& path) {
+  const std::string place = "%1";
+  size_t at = message.find(place);
+  while (at != std::string::npos) {
+    const size_t end = at + place.size();
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      // "%10" and the like are other inserts.
+      at = message.find(place, end);
+    } else {
+      message.replace(at, place.size(), path);
+      // The search goes on after the path, which may itself contain "%1".
+      at = message.find(place, at + path.size());
+    }
+  }
+  return message;
 }
 
 // The path is UTF-8: the wide calls take it whatever the process's code page.
@@ -61,7 +94,7 @@
     return nullptr;
   }
   HMODULE library = ::LoadLibraryW(wide->c_str());
-  if (!library) error = LastErrorText();
+  if (!library) error = WithPath(LastErrorText(), path);
   return reinterpret_cast<void*>(library);
 }
 
